Filling the results window after a write to every reader costs more than it should. ShowReports puts each reader's row into the visible tree by itself, then each error and difference line by itself, so the tree is notified once per row and once per line. When many readers fail many commands, that repeated work grows with every line, in the window's own thread. The tree should take the whole set of results in one insertion. The summary, the rows, their order, their texts and their expanded state must stay as they are today.

ShowReports currently creates each reader's row with tvResults as its parent, so the row enters the tree the moment it is constructed. The detail lines are then constructed with that row as their parent, and because the row already belongs to the tree, each of them is a separate insertion too. The model behind a QTreeWidget announces each insertion to the view, which has to react to it. The number of announcements is therefore the number of reports plus the number of detail lines, although the operator only ever looks at the finished result.

There are two smaller costs around this. DetailLines collects its texts in a QStringList that exists only to be walked once and turned into items, and the list grows without a reserve. The reports are also walked twice, once by std::count_if for the summary and once to fill the tree. Neither matters much alone, but both sit in the function I am reworking, and they disappear naturally once the rows are prepared before the tree is touched.

The remedy is to build every item without a parent and hand the top-level rows over together. An item that belongs to no tree has nobody to notify, so attaching children to it with addChildren is plain list work. addTopLevelItems then inserts all the rows, with their children already beneath them, as one insertion. Ownership works out as before: a row owns its children from addChildren on, and the tree owns the rows once they are added.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false) and setUpdatesEnabled(true). That holds back painting, but painting is mostly deferred to the event loop anyway, and the model would still announce every row and line. Blocking the model's signals would be worse, since the view would miss insertions it has to know about. I also considered expandAll for the last step, but setExpanded on each reader's row is what the function does now, and keeping it avoids any question about how childless rows are treated.

Expansion is the one step that cannot move into the building loop. setExpanded acts through the tree an item belongs to, so on a detached row it would silently do nothing and the details would end up collapsed. It therefore gets a short loop of its own after addTopLevelItems. Each call has to find the row's index, which is a small cost per reader and not per detail line, and the number of readers is probably modest.

Take three reports: one verified, one cancelled with no outcome, and one with two write errors, one read error and one difference. Under the present lines the tree takes three row insertions and four line insertions, seven in all. Under the new lines it takes one. In both cases the summary reads "Записано и проверено: 1 из 3", and the third row has four children: the two write errors, then the read error, then the difference. With five reports of which four carry twenty lines each, the present count is 85 insertions and the new count is still one.

The count moves into the building loop, where Verified() also decides whether there is anything to put beneath the row. A verified write has empty error lists and no differences, so skipping DetailRows for it loses nothing. A report without an outcome is neither counted nor given children, as now. An empty vector gives a summary of 0 из 0 and an empty tree, because clear still runs before the insertion. Without std::count_if the algorithm header has no remaining purpose, while the counter wants cstddef and the item lists want QList.

One difference in sequence deserves a thought. The old results are now cleared after the new rows are ready, not before they are built. Everything happens within one call, so the operator sees no intermediate state, and a repeated call still replaces the earlier results. ReaderOperations passes its reports the same way and needs no change, since the signature and the meaning of ShowReports are untouched.

A test should pin both the result and the saving. For the result, it can show a mix like the three reports above and check the summary, the top-level texts, the order of the child lines in the second column and isExpanded on the row with details, then call ShowReports again with fewer reports and check that only those remain. For the saving, a QSignalSpy on rowsInserted of tvResults->model() should record exactly one signal for a non-empty set of reports, whatever number of detail lines they carry. That is a firmer check than a timing, which would vary from machine to machine.

@@ -2,7 +2,8 @@
  * Fills a results window for a write to every reader: a summary of how many were verified and a
  * two-column tree. Each reader gets a top-level row with its outcome, and its error and difference
  * lines appear beneath it as children. ShowReports clears the tree first, so calling it again
- * replaces the earlier results.
+ * replaces the earlier results. The rows are built outside the tree and put in together, so that
+ * the tree takes one insertion however many readers and lines there are.
  */
 #include "WriteAllResults.h"
 
@@ -12,11 +13,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,14 +31,20 @@
   return TfrmWriteAllResults::tr("прочитан не так, как записан");
 }
 
-// The lines beneath a reader: the write's failed commands, the read-back's, then the fields.
-QStringList DetailLines(const TVerifiedWrite& outcome) {
-  QStringList lines;
+// The rows beneath a reader: the write's failed commands, the read-back's, then the fields.
+// They belong to no tree yet; the caller gives them to the reader's row.
+QList<QTreeWidgetItem*> DetailRows(const TVerifiedWrite& outcome) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(outcome.writeErrors.Entries().size() + outcome.readErrors.Entries().size() +
+                                outcome.differences.size()));
+  const auto addRow = [&rows](const QString& line) {
+    rows << new QTreeWidgetItem(QStringList{QString(), line});
+  };
   // Going over both lists through pointers keeps write errors ahead of read-back errors.
   for (const ErrorList* errors : {&outcome.writeErrors, &outcome.readErrors})
-    for (const ErrorEntry& failure : errors->Entries()) lines << ErrorLineText(failure);
-  for (const TReadBackDifference& difference : outcome.differences) lines << DifferenceText(difference);
-  return lines;
+    for (const ErrorEntry& failure : errors->Entries()) addRow(ErrorLineText(failure));
+  for (const TReadBackDifference& difference : outcome.differences) addRow(DifferenceText(difference));
+  return rows;
 }
 
 }  // namespace
@@ -68,17 +76,25 @@
 
 void TfrmWriteAllResults::ShowReports(const std::vector<TReaderWriteReport>& reports) {
   // Counts only readers that were written and verified; cancelled ones have no outcome.
-  const auto verified = std::count_if(reports.begin(), reports.end(), [](const TReaderWriteReport& report) {
-    return report.outcome && report.outcome->Verified();
-  });
+  std::size_t verified = 0;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(reports.size()));
+  for (const TReaderWriteReport& report : reports) {
+    // Without a parent: in the tree, the row and each of its lines would be an insertion of its own.
+    auto* row = new QTreeWidgetItem(QStringList{report.reader, OutcomeText(report.outcome)});
+    if (report.outcome) {
+      // A verified write has no errors and no differences, so nothing goes beneath its row.
+      if (report.outcome->Verified())
+        ++verified;
+      else
+        row->addChildren(DetailRows(*report.outcome));
+    }
+    rows << row;
+  }
   // E.g. 3 verified out of 5 reports gives "Записано и проверено: 3 из 5".
   lblSummary->setText(tr("Записано и проверено: %1 из %2").arg(verified).arg(reports.size()));
   tvResults->clear();
-  for (const TReaderWriteReport& report : reports) {
-    auto* row = new QTreeWidgetItem(tvResults, {report.reader, OutcomeText(report.outcome)});
-    if (report.outcome)
-      for (const QString& line : DetailLines(*report.outcome)) new QTreeWidgetItem(row, {QString(), line});
-    // Expanded so the details show without clicking.
-    row->setExpanded(true);
-  }
+  tvResults->addTopLevelItems(rows);
+  // Expanded so the details show without clicking; this works only once a row is in the tree.
+  for (QTreeWidgetItem* row : rows) row->setExpanded(true);
 }
